The Set Position window repeats itself. The position box and the axis list each have their own copy of the same handler body: check the updating counter, read the fields, run one rule, write the fields back. The Position and Drive frames are built by two near-identical runs of lines, and the updating counter is raised and lowered by hand in two functions. A later change to one copy can easily miss the other. Please state each of these once, and leave the window's layout, captions, object names and reactions to the user exactly as they are today.

The constructor connects two handlers with almost the same body. The one for `disttext` returns when `updating_` is nonzero, takes `Fields` from `FromControls`, calls `SetPosnRules::CleanUpDist` and passes the result to `ToControls`. The one for `Drive` does the same around `SetPosnRules::OnDrive`, with one extra condition for a negative index. Only the rule in the middle differs, so the round trip around it belongs in one place.

That round trip matters because each part depends on the others. If someone drops the `updating_` check from one copy, the signals fired by `ToControls` can run that handler again. If someone drops the write-back, the rule runs and its result is lost. With two copies, a reader has to compare them to be sure that they still agree, and nothing in the code enforces that they do.

The natural home for the shared body would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A free function does not work well either, because `FromControls` and `ToControls` are protected and `updating_` is private. A lambda in the constructor has the access it needs through `this`, and both handlers are created right there. I call it `applyRule`; it takes the rule as a callable that receives the fields and the axis configuration.

`CleanUpDist` already has exactly that signature, since it is a static function taking `Fields&` and `const AxisConfig&`, so the text box handler can pass it by name. `OnDrive` also needs the axis, so the list handler wraps it in a small lambda that captures `axis`. I prefer that to giving `applyRule` an optional axis parameter, which would mean nothing to the position box.

Lifetime is the one trap here. `applyRule` is a local variable of the constructor, while the handlers run long after the constructor has returned. Capturing it by reference would leave them with a dangling reference, so both handlers capture it by value. The copy holds only the `this` pointer, which is what the handlers capture today, so they depend on the dialog's lifetime just as before. I state this in the comment, because a by-reference capture would compile without complaint.

The order of the two conditions in the list handler changes slightly. Today it tests `updating_ || axis < 0` in one statement; afterwards it tests the negative index first and `applyRule` tests the counter. Either condition still leads to a return before any field is read, so the order has no effect. Suppose the user picks the entry at index 2 while `updating_` is 0. The present lines read the fields, call `OnDrive` with axis 2 and write the fields back, and the new lines make the same three calls in the same order. For index -1, both versions return without touching a control. For index 2 while `updating_` is 1, both also return, the new one from inside `applyRule`.

The counter has the same kind of duplication. `Activate` raises `updating_` before it refills `Drive` and lowers it afterwards, and `ToControls` does the same around its writes. Each pair is correct today, but it relies on the decrement being reached: an early return added between the two would leave the counter above zero, and both handlers would then stay silent from that point on. `QScopedValueRollback` from Qt Core fits this, since it sets a value for a scope and restores the earlier one at the end of it. I considered a small guard struct of my own, but it would only repeat what Qt already offers.

I set the value to `updating_ + 1` rather than to a fixed 1, so that it remains a counter. Starting from 0, the variable becomes 1 and returns to 0. If `ToControls` ever ran while the counter was already 1, it would become 2 and return to 1, which is what the increment and decrement give. The scope matters in `Activate`: the block has to close before `RulesDialog::Activate(line)`, because today the counter is already lowered by the time that call is made. Hence the explicit braces there. In `ToControls` the whole body is the guarded region, so no inner block is needed.

The two frames are the last repetition. Each is a `QGroupBox` with a caption, a `QHBoxLayout` inside it and one or more controls added from left to right. A file-local `MakeFrame` takes the caption, the parent and the controls, and returns the frame for the outer row. The captions stay "Position" and "Drive", `disttext` still comes before `distunit`, and the position frame still goes into the row first. The only difference is that the first frame joins `row` before the second frame is created. `row` is not yet part of the window's layout at that moment, so this has no visible effect.

I leave the standard buttons and the heading alone, because each appears only once. The comments about the negative index and the half-built axis list remain correct, so they stay as they are. Two includes are needed: `QScopedValueRollback` for the guard and `initializer_list` for the parameter of `MakeFrame`.

No result should differ, so a test should pin down the behaviour at the window level. It can find `Drive` and `disttext` by object name, select another axis and check that the unit label and the text match what `OnDrive` gives for the same fields. It can then type a position, move the focus away and compare the box with the result of `CleanUpDist`. Opening the window twice and repeating the axis change the second time is also worthwhile, since a counter that failed to return to zero would show up there as a list that no longer reacts.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/common/axislist.h"
 #include "dialogs/common/textbox.h"
@@ -20,6 +22,18 @@
 #include "dialogs/motion/motioncontrols.h"
 
 namespace kav::motion {
+
+namespace {
+
+// A captioned frame that holds the given controls side by side, from left to right.
+QGroupBox* MakeFrame(const QString& caption, QWidget* parent, std::initializer_list<QWidget*> controls) {
+  auto* frame = new QGroupBox(caption, parent);
+  auto* layout = new QHBoxLayout(frame);
+  for (QWidget* control : controls) layout->addWidget(control);
+  return frame;
+}
+
+}  // namespace
 
 SetPosnDialog::SetPosnDialog(AppState& st, QWidget* parent)
     : RulesDialog<SetPosnRules>(st, QStringLiteral("SetPosn"), parent),
@@ -29,47 +43,42 @@
   Drive->setObjectName(QStringLiteral("Drive"));
   disttext->setObjectName(QStringLiteral("disttext"));
   distunit->setObjectName(QStringLiteral("distunit"));
+  // Runs one rule on the controls' values and writes the result back, unless the controls are
+  // being written from code. The handlers outlive this constructor, so they capture it by value.
+  const auto applyRule = [this](const auto& rule) {
+    if (updating_) return;
+    Fields f = FromControls();
+    rule(f, State().Axes);
+    ToControls(f);
+  };
   // Editing the position parses the text again as signed steps and rewrites it in the axis's
   // format.
-  WatchTextBox(disttext, [this] {
-    if (updating_) return;
-    Fields f = FromControls();
-    SetPosnRules::CleanUpDist(f, State().Axes);
-    ToControls(f);
-  });
+  WatchTextBox(disttext, [applyRule] { applyRule(SetPosnRules::CleanUpDist); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(MakeHeading(this, QStringLiteral("Define the present position (for ABS moves)"), kSetPosition));
   auto* row = new QHBoxLayout;
-  auto* pos = new QGroupBox(QStringLiteral("Position"), this);
-  auto* pl = new QHBoxLayout(pos);
-  pl->addWidget(disttext);
-  pl->addWidget(distunit);
-  auto* drive = new QGroupBox(QStringLiteral("Drive"), this);
-  auto* dl = new QHBoxLayout(drive);
-  dl->addWidget(Drive);
-  row->addWidget(pos);
-  row->addWidget(drive);
+  row->addWidget(MakeFrame(QStringLiteral("Position"), this, {disttext, distunit}));
+  row->addWidget(MakeFrame(QStringLiteral("Drive"), this, {Drive}));
   top->addLayout(row);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddStandardButtons(buttons);
   top->addLayout(buttons);
   // A cleared list reports index -1, which is ignored.
-  connect(Drive, &QComboBox::currentIndexChanged, this, [this](int axis) {
-    if (updating_ || axis < 0) return;
-    Fields f = FromControls();
-    SetPosnRules::OnDrive(f, State().Axes, axis);
-    ToControls(f);
+  connect(Drive, &QComboBox::currentIndexChanged, this, [applyRule](int axis) {
+    if (axis < 0) return;
+    applyRule([axis](Fields& f, const AxisConfig& cfg) { SetPosnRules::OnDrive(f, cfg, axis); });
   });
 }
 
 void SetPosnDialog::Activate(ProgLine& line) {
   // Refilling the axis list fires index changes, and the counter keeps OnDrive from running on a
   // half-built list.
-  ++updating_;
-  Drive->clear();
-  Drive->addItems(AxisListNames(State()));
-  --updating_;
+  {
+    const QScopedValueRollback<int> writing(updating_, updating_ + 1);
+    Drive->clear();
+    Drive->addItems(AxisListNames(State()));
+  }
   RulesDialog::Activate(line);
   // The text is selected so that typing replaces the whole position.
   disttext->setFocus();
@@ -79,12 +88,11 @@
 void SetPosnDialog::CleanUpValues() { RulesDialog::CleanUpValues(); }
 
 void SetPosnDialog::ToControls(const Fields& f) {
-  ++updating_;
+  const QScopedValueRollback<int> writing(updating_, updating_ + 1);
   SetListIndex(Drive, f.axis);
   SetBoxText(disttext, f.distText);
   distunit->setText(f.distUnit);
   distSteps_ = f.DistSteps;
-  --updating_;
 }
 
 SetPosnDialog::Fields SetPosnDialog::FromControls() const {
